The agent row is always drawn for a left-to-right layout: the logo and its state ring at the left edge, the texts after them, the chevron at the right edge and pointing right when closed. In a right-to-left layout the row should be mirrored: logo and ring on the right, texts set against them, and the chevron on the left, pointing left when closed and down when open. The positions reported for a width should match, and a row already shown should follow a change of direction. Left-to-right rows and the row's heights stay as they are.

`frames` works out a row in absolute coordinates from the left. The logo's rectangle starts at x 0, the texts start at `Layout::logoColumn + Layout::rowSpacing`, and the chevron's rectangle ends at `width`. None of this asks for `layoutDirection()`. Qt's own layouts mirror themselves under `Qt::RightToLeft`, but a widget that paints by hand has to do it itself. This row therefore keeps its logo on the left while standard layouts around it turn over.

Take a row 294 wide without a chevron, with the logo column 34 wide and the spacing 8. Today the logo spans 0 to 34 and a stacked title's frame spans 42 to 294, in either direction. Mirrored, the logo has to span 260 to 294 and the title's frame 0 to 252. With a chevron 10 wide, today's 284 to 294 becomes 0 to 10.

The simplest sound way is to leave the arithmetic alone and reflect its result about the middle of the row. A rectangle keeps its size and its top, and its new left is `width` minus its old right. The widths, the elision and the choice between one line and two do not depend on the direction, so computing them twice or threading a sign through every expression would only invite mistakes. `inDirection` does the reflection, and both returns of `frames` go through it. For a left-to-right row it hands the frames back untouched.

Reflecting only while painting would be another option, for example with a flipped painter transform. That would also flip the glyphs, and it would leave `frames` reporting places where nothing is drawn. `frames` is public and promises where the parts are drawn at a width, and `placeRing` reads the same layout through `laidOut`. With the reflection inside `frames`, the ring's position follows without a rule of its own, and so does `ringOutline`, which the group view uses to keep its focus mark clear of the ring.

Painting needs more than moved rectangles. The `text` lambda draws from `frame.left()`, which is right only while texts start at the left. A stacked title's frame covers the whole room, so a title 100 wide in the frame from 0 to 252 would start at 0, far from the logo. In a mirrored row it has to start at 152, so that it ends at 252, 8 before the logo. I take the frame's right edge less the rounded-up advance. In the trailing arrangement the title's frame already hugs the text, so the same expression lands on the frame's left.

The detail goes through `CountingText::paint`, which already accepts an alignment. Passing `Qt::AlignRight` in a mirrored row is enough there, and digits that count still move inside the same line.

The test that skips the texts while the ring repaints also assumes a side. It looks at the area from `at.logo.right()` to the row's right edge. With a mirrored logo at 260 to 294 that area is 0 wide, so the texts and the chevron would not be painted even on a full repaint. The area has to be the one left of the logo, 0 to 260. A repaint of the ring's column alone only touches that area at x 260, and `QRectF::intersects` does not count a shared edge, so the saving for the ring's frames is kept.

The chevron turns by 90° for each unit of turn, and its glyph points right at 0. A mirrored one must point left when closed and down when open. Drawing it at `2 - chevronTurn()` gives exactly that: 180° at turn 0, 90° at turn 1, and 135° halfway, which is down and to the left. `DisclosureChevron::paint` can stay as it is, so anything else that draws with it is unaffected. `chevronTurn()` itself still runs from 0 for closed to 1 for open, so the animation needs no second pair of targets.

The remaining problem is a change of direction on a row that is already laid out. `laidOut` compares the width alone, so after such a change it would hand back frames for the old side, and the ring would stay where it was until a resize or a new row. The usual hook is `changeEvent`, but the class does not declare it, and I want to keep this within the implementation. A small event filter, `DirectionWatch`, owned by the row as a Qt child, reacts to `QEvent::LayoutDirectionChange`. Qt stores the new direction on the widget before it sends that event, so the callback can drop the kept layout, place the ring and ask for a repaint at once.

The filter sees each event of the row but acts on one type and passes everything on, so it swallows nothing. It covers a direction inherited from a parent too, because Qt sends the same event to a child whose inherited direction changes. The row's height does not depend on its side, so `updateGeometry` is not needed. The comments on `laidOut` and `placeRing` name only the row and the width as reasons for a new layout, so they have to name the direction as well.

I leave bidirectional ordering inside a text to Qt. Where an ellipsis lands in a Latin title drawn in a right-to-left row is probably decided by its text engine from the painter's direction, and that is a separate matter from where the row puts its parts.

A test should compare `frames(294)` in both directions: each rectangle's left in one equals 294 minus its right in the other, with the same size, top, shown texts and `trailing`. It should switch the direction of a row that already has its size and expect `ring().geometry()` to move to the logo's new place and back again. A rendered right-to-left row should also have ink in its text area, because that is what the skipping test could silently lose.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -37,6 +39,36 @@
 QFont titleFont() { return PanelFonts::font(PanelFonts::Style::body); }
 QFont detailFont() { return PanelFonts::font(PanelFonts::Style::callout); }
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// `frames`, worked out from left to right in a row `width` wide, as they stand in `direction`:
+// right to left, each part is reflected about the row's middle and keeps its size and its top.
+AgentRowView::Frames inDirection(AgentRowView::Frames frames, int width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return frames;
+    const auto reflect = [width](QRectF& part) { part.moveLeft(width - part.right()); };
+    reflect(frames.logo);
+    reflect(frames.title);
+    reflect(frames.detail);
+    if (frames.chevron) reflect(*frames.chevron);
+    return frames;
+}
+
+// Calls `onChange` whenever the layout direction of `widget` has changed, its own or one taken
+// over from a parent. The widget owns it as a Qt child. Every event goes on to the widget.
+class DirectionWatch final : public QObject {
+  public:
+    DirectionWatch(QWidget& widget, std::function<void()> onChange) : QObject(&widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -57,6 +89,13 @@
       detail_(std::make_unique<CountingText>(*this, context)), ring_(new StateRing(context, this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The kept layout is matched by its width alone, so another direction has to drop it. The
+    // height stays the same. The watch is a Qt child like the ring and needs no delete either.
+    new DirectionWatch(*this, [this] {
+        laidOut_.reset();
+        placeRing();
+        update();
+    });
 }
 
 // Defined here because destroying the `unique_ptr` to `CountingText` needs the complete type,
@@ -139,6 +178,8 @@
     // Rounded because the ring is moved to this corner in whole pixels and must sit exactly over
     // the logo. The 34-high column starts at 1 in a 36-high row and at 5 in a 44-high one.
     out.logo = QRectF(0, std::round((height - Layout::logoColumn) / 2), Layout::logoColumn, Layout::logoColumn);
+    // All positions here are those of a left-to-right row; `inDirection` mirrors them at the end
+    // where the layout runs the other way.
     const double left = Layout::logoColumn + Layout::rowSpacing;
     double right = width;
     if (hasChevron_) {
@@ -167,25 +208,25 @@
         out.title = QRectF(left, (height - titleLine) / 2, std::min(titleRoom, std::ceil(titleMetrics.horizontalAdvance(out.titleShown))),
                            titleLine);
         out.detail = QRectF(right - detailWidth, (height - detailLine) / 2, detailWidth, detailLine);
-        return out;
+        return inDirection(std::move(out), width, layoutDirection());
     }
     const double top = (height - titleLine - stackSpacing - detailLine) / 2;
     out.titleShown = titleMetrics.elidedText(title, titleElision, room);
     out.detailShown = detailMetrics.elidedText(detail, Qt::ElideRight, room);
     out.title = QRectF(left, top, room, titleLine);
     out.detail = QRectF(left, top + titleLine + stackSpacing, room, detailLine);
-    return out;
-}
-
-// Holds one width at a time. The reference returned is good only until the row is set again or
-// another width is asked for.
+    return inDirection(std::move(out), width, layoutDirection());
+}
+
+// Holds one width at a time. The reference returned is good only until the row is set again, its
+// layout direction changes or another width is asked for.
 const AgentRowView::Frames& AgentRowView::laidOut(int width) const {
     if (!laidOut_ || laidOut_->first != width) laidOut_.emplace(width, frames(width));
     return laidOut_->second;
 }
 
-// The logo's top depends on the arrangement, so this has to run after each change of row or width
-// that can switch it.
+// The logo's top depends on the arrangement and its side on the layout direction, so this has to
+// run after each change of row, width or direction that can move it.
 void AgentRowView::placeRing() {
     const Frames& at = laidOut(width());
     ring_->move(static_cast<int>(at.logo.left()), static_cast<int>(at.logo.top()));
@@ -247,24 +288,33 @@
         paintLogo(painter, at.logo.topLeft() + QPointF(inset, inset));
         painter.restore();
     }
-    // The texts and the chevron stand right of the logo column, which is all a moving
-    // ring repaints.
-    if (!dirty.intersects(QRectF(at.logo.right(), 0, width() - at.logo.right(), height()))) return;
+    // The texts and the chevron stand beside the logo column, which is all a moving ring
+    // repaints: right of it, or left of it in a mirrored row.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QRectF beside = mirrored ? QRectF(0, 0, at.logo.left(), height())
+                                   : QRectF(at.logo.right(), 0, width() - at.logo.right(), height());
+    if (!dirty.intersects(beside)) return;
 
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = Ink::secondary(palette());
     const auto text = [&](const QFont& font, const QRectF& frame, const QString& shown, const QColor& ink) {
+        const QFontMetricsF metrics(font);
+        // A stacked title's frame is wider than its text, so a mirrored row sets the text against
+        // the frame's right edge, next to the logo.
+        const double start = mirrored ? frame.right() - std::ceil(metrics.horizontalAdvance(shown)) : frame.left();
         painter.setFont(font);
         painter.setPen(ink);
         // Drawing at a point sets the baseline, hence the ascent, and clips nothing: the text fits
         // because `frames` has already shortened it.
-        painter.drawText(QPointF(frame.left(), frame.top() + QFontMetricsF(font).ascent()), shown);
+        painter.drawText(QPointF(start, frame.top() + metrics.ascent()), shown);
     };
     text(titleFont(), at.title, at.titleShown, idle && at.trailing ? secondary : primary);
-    detail_->paint(painter, detailFont(), at.detail, Qt::AlignLeft, secondary, at.detailShown);
+    detail_->paint(painter, detailFont(), at.detail, mirrored ? Qt::AlignRight : Qt::AlignLeft, secondary, at.detailShown);
     // Reads the turn as it stands now, so each repaint during the animation shows the angle in
-    // between.
-    if (at.chevron) DisclosureChevron::paint(painter, *at.chevron, chevronTurn(), secondary);
+    // between. Mirrored, the glyph goes from half a circle (pointing left) back to a quarter, so
+    // it points down when open in either direction.
+    if (at.chevron)
+        DisclosureChevron::paint(painter, *at.chevron, mirrored ? 2.0 - chevronTurn() : chevronTurn(), secondary);
 }
 
 } // namespace velkaro
